Text that is shortened or broken into lines can be cut in the middle of what a reader sees as one character. Only surrogate pairs are kept whole today, so an accent written as a separate combining mark can be torn from its letter and open the next line, and a shortened name can lose part of its last character. Such a character can also end up alone on the last line, because it is counted as two. Please treat a letter with its marks as one character wherever text is cut. Text without such sequences should break as it does now.

`fittingPrefix` and `lineEnd` both shorten a beginning of the text one step at a time, and `previousBoundary` defines that step. It moves back one `QChar`, or two when it meets a surrogate pair. `firstCharLength` has the same idea of a character: two for a leading surrogate pair, otherwise one. Neither knows about characters made of several code points, such as a letter followed by a combining accent, a letter with a spacing vowel sign, or a flag made of two regional indicators.

The clearest failure is in `lineEnd`. Take the text a, b, e, U+0301, ）, x with a measure that gives 10 to each character and 0 to the accent, and a width of 30. `fittingPrefix` returns 4, because the first four units measure 30. Position 4 holds a closing mark, so `poorStart` rejects it and `previousBoundary` returns 3. The unit at 3 is the accent, which is neither a closing mark nor the last unit, so `lineEnd` accepts it. The line keeps a bare e, and what follows begins with the accent.

The rule against a last line of one character has the same flaw. With a, b, c, d, e, U+0301 and a width of 40, the fit is 4. `poorStart(4)` adds a first character length of 1, gets 5, compares it with the size of 6, and finds nothing wrong. The accented e is then left alone, although the comment on `lineEnd` says that this must not happen.

`fittingPrefix` can also split a character by itself. An accent of no width is usually safe there, since the longer beginning is tried first and measures the same, but a mark that takes up space is not. If a base letter measures 10 and the letter with its vowel sign 16, a width of 12 keeps the letter and drops the sign. When nothing fits at all, `firstCharLength` returns 1 for an e with a combining accent, so the accent is lost even from the single character that is kept for progress. `elideText` depends on this for shortened names, where a dropped mark changes how the name reads.

Qt already defines these boundaries: `QTextBoundaryFinder` in `Grapheme` mode. I prefer it to extending `previousBoundary` with a loop over combining marks, because such a loop would miss flags and joined sequences and would have to be repeated in `firstCharLength`. The finder also keeps a position, so one finder per call can walk back through the text. Keeping the two helpers and building a finder inside each would analyse the whole text again at every step. So both helpers give way to a small `cutsOf` that creates the finder.

In `fittingPrefix` the finder starts at the end and moves back while the beginning is too wide. If it reaches 0 it stands at the start, so `toNextBoundary` gives the length of the first whole character. The empty text returns before that, so the -1 that the finder gives when it cannot move never gets out. In `lineEnd` I take the start of the last character once, as `lastChar`, and `poorStart` compares with it. The finder is then set to `fit` and walks back from there. An empty text gives a `fit` of 0, so the loop does not run.

With the new lines the first example steps from 4 to 2, so the line is a, b and the accented e goes down whole with its closing mark. In the second, `lastChar` is 4, so the line ends at 3 and the d joins the accented e. For plain Chinese or Latin text and for simple surrogate pairs the boundaries are the same as before, so the results are too. What callers can notice is that such characters move down together, or that a first character kept in too narrow a place is wider than its base letter alone.

Tests should pin both examples through `breakLines`, a width narrower than an accented first letter through `fittingPrefix` with 2 expected, and the same letter through `elideText`. A case with surrogate pairs should stay beside them. I would leave long joined emoji sequences out of the tests, since how they are grouped probably depends on the Unicode data of the Qt version in use.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace qv::shared {
@@ -33,15 +34,10 @@
 
 namespace {
 
-// One character back from `end`, keeping a surrogate pair whole.
-int previousBoundary(const QString& text, int end) {
-    --end;
-    if (end > 0 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate()) --end;
-    return end;
-}
-
-int firstCharLength(const QString& text) {
-    return text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate() ? 2 : 1;
+// Walks the places where `text` may be cut, starting at its beginning. They lie between characters
+// as a reader sees them: a letter stays with its combining marks, and a surrogate pair stays whole.
+QTextBoundaryFinder cutsOf(const QString& text) {
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
 }
 
 }  // namespace
@@ -49,10 +45,12 @@
 int fittingPrefix(const QString& text, int width, const Measure& measure) {
     if (text.isEmpty()) return 0;
     int n = int(text.size());
-    while (n > 0 && measure(text.left(n)) > width) n = previousBoundary(text, n);
+    QTextBoundaryFinder cuts = cutsOf(text);
+    cuts.toEnd();
+    while (n > 0 && measure(text.left(n)) > width) n = int(cuts.toPreviousBoundary());
     // When not even the first character fits, it is kept anyway, so callers that cut lines always
-    // make progress.
-    return n > 0 ? n : firstCharLength(text);
+    // make progress. `cuts` is back at the beginning then, and its next stop ends that character.
+    return n > 0 ? n : int(cuts.toNextBoundary());
 }
 
 namespace {
@@ -65,13 +63,18 @@
 // character. A line that would be left empty keeps what fits.
 int lineEnd(const QString& text, int width, const Measure& measure) {
     const int fit = fittingPrefix(text, width, measure);
-    const auto poorStart = [&text](int at) {
+    QTextBoundaryFinder cuts = cutsOf(text);
+    // Where the last character begins, with any marks that belong to it.
+    cuts.toEnd();
+    const int lastChar = int(cuts.toPreviousBoundary());
+    const auto poorStart = [&text, lastChar](int at) {
         // `at == size` means the whole text fits, which is never a poor start. Otherwise the next
         // line is poor if it opens with a closing mark or holds a single character.
-        return at < text.size() && (closing(text.at(at)) || at + firstCharLength(text.mid(at)) == text.size());
+        return at < text.size() && (closing(text.at(at)) || at == lastChar);
     };
     int end = fit;
-    while (end > 0 && poorStart(end)) end = previousBoundary(text, end);
+    cuts.setPosition(fit);
+    while (end > 0 && poorStart(end)) end = int(cuts.toPreviousBoundary());
     return end > 0 ? end : fit;
 }
 
